The camera test that loads scenes dereferences the main camera after loading "other" without checking it, so a missing camera crashes the test program instead of failing one test. It also restores Screen and Device only if its body reaches the last lines. A missing camera there should be an ordinary failure, and the screen and device should be restored however the test ends. The test may move to its own suite.

After loading "other" and stepping the driver, AppliesAtCreationInTheActiveScene reads eng::Camera::main(world)->orthographicSize straight away. Camera::main is documented to return null when the scene has no camera, so a regression in scene loading or camera look-up would turn this line into a null dereference. That most likely ends the whole test program, and the tests after it never report. The last two statements of the body, Screen::Reset and Device::Reset, are the only place where the test puts the static state back, so they run only when everything before them completes.

The two weaknesses have to be solved together. The obvious guard is ASSERT_NE on the camera, but a fatal assertion returns from the test body. With the resets still at the end, a null camera would then leave the screen at 1080x2340 and the target frame rate at 30 for whatever runs next in the process. An EXPECT_NE would not return, but it would also let the dereference go ahead, so it doesn't help.

I therefore put the cleanup in a fixture destructor, which GoogleTest runs after a fatal assertion as well as after a normal finish. A small guard object inside the test would also work and would keep the suite name, but the fixture keeps set-up and clean-up side by side. It can't be called CameraSize, because that is the component's name and GoogleTest doesn't allow TEST and TEST_F to share a suite. So the test becomes CameraSizeInScene.AppliesAtCreationInTheActiveScene. A filter written as CameraSize.* would miss it, while CameraSize* still selects it; whether any script relies on the old full name still has to be checked.

The world stays a local of the test rather than a fixture member. ProcessState::ResetAll then still runs before the world is built, as it does now, and the world is gone before the fixture destructor resets Screen and Device. The constructor also calls Screen::Reset, so a safe area left over from another test is dropped before the resolution is set. Device::Reset is needed only in the destructor, because the test sets the one device value it depends on, the frame rate, itself.

With a healthy "other" scene nothing changes in what is checked: the size reads 3, the frame rate reads 30, and both expectations pass under the present lines and the new ones. If Camera::main returns null instead, the present lines dereference it and never reach the resets. Under the new lines ASSERT_NE records a failure and the body returns, then the destructor brings the screen back to 540x960 and the frame rate back to its default of 60. The assertion on the second scene is the check to keep, and the existing size and frame rate expectations stay exactly as strict as they are.

@@ -43,8 +43,23 @@
   }
 }
 
-TEST(CameraSize, AppliesAtCreationInTheActiveScene) {
-  eng::ProcessState::ResetAll();
+// For tests that load scenes with a sized camera. The screen and the device are put back in the
+// destructor, which also runs when a fatal check leaves the test early. Not named CameraSize: that
+// is the component, and its suite already holds a plain TEST.
+class CameraSizeInScene : public ::testing::Test {
+ protected:
+  CameraSizeInScene() {
+    eng::ProcessState::ResetAll();
+    eng::Screen::Reset();
+  }
+  // A world made in the test body is gone by the time this runs.
+  ~CameraSizeInScene() override {
+    eng::Screen::Reset();
+    eng::Device::Reset();
+  }
+};
+
+TEST_F(CameraSizeInScene, AppliesAtCreationInTheActiveScene) {
   eng::Screen::SetResolution(1080, 2340);
   // 30 is a marker: loading the game scene must raise it to 60.
   eng::Device::SetTargetFrameRate(30);
@@ -76,10 +91,11 @@
   eng::Device::SetTargetFrameRate(30);
   world.LoadScene("other");
   driver.Step();
-  EXPECT_FLOAT_EQ(eng::Camera::main(world)->orthographicSize, 3.f);
+  // The first scene's camera is gone, so this look-up needs a check of its own.
+  const eng::Camera* other = eng::Camera::main(world);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->orthographicSize, 3.f);
   EXPECT_EQ(eng::Device::TargetFrameRate(), 30);
-  eng::Screen::Reset();
-  eng::Device::Reset();
 }
 
 class SafeArea : public ::testing::Test {
